The spawn tests check the catalogue's start slots only by asking for the start slot. They do not show that a real request for each of those kinds lands there, or moves up one when the slot is taken.

Please extend the tests to cover real placement of the catalogue kinds in stages 1 and 4, gaps and freed slots, searches that run on into higher layers up to slot 300, and bottom-layer effects that find low slots taken. The returned slot should also be checked for the per-kind set-up cases and for all four orb requests, because callers rely on it.

The pool's draw layers rest on two steps. CharacterStartSlot says where a request begins its search, and SpawnCharacter then takes the first free slot from there upward. The catalogue loop compares CharacterStartSlot(k, 1) with e.start_slot_stage4 and stops there. It makes no request, so it would still pass if SpawnCharacter searched from some other slot for one of those kinds. That is the main gap I want to close.

Take SideWallRight, kind 4, in stage 4. The catalogue gives it start slot 15. Under the present catalogue check, CharacterStartSlot returns 15 and the comparison passes, but nothing is placed. With the new loop, the same kind is spawned into an empty pool, Kind[15] has to hold 4 and the call has to return 0. Then slot 15 is filled with an inert character and the request is repeated. Now Kind[15] has to keep the inert kind and Kind[16] has to hold 4.

I drive this loop from kKindCatalogue instead of writing another table of kinds by hand. The start slots are already recorded there for both stages, and a hand-written copy would be one more list to keep in step. The loop uses variant 1, because the catalogue's start slots are stated for that variant. The existing comparison of CharacterStartSlot with the catalogue stays, since it names the failing half directly when the two disagree.

The second spawn of each pair matters as much as the first. In an empty pool, a search that only ever tries its start slot gives the same result as a proper upward search. Filling the start slot first separates the two. It also shows that the request does not overwrite the character that is already there, which would be a visible fault in play.

The return value needs its own rule. The declaration of SpawnCharacter says that only the orb requests, kinds 51 to 54, give their slot back, and that every other kind returns 0 even when it is placed. So a 0 from a wall is correct, while a 0 from an orb request means that it was dropped. The pool also stores the faster orb requests 52, 53 and 54 as plain Orb. I put both rules into small helpers on the fixture, StoredKind and ReportedSlot, which share one test for an orb request. The loops can then state their expectations without repeating the range 51 to 54.

Those helpers are correct for variant 1, and I say so in the comment on StoredKind. Another variant can change the stored kind: a Core request with variant 4 becomes a Satellite. The per-kind set-up cases therefore keep their own kind_after column for the stored kind, and I use only ReportedSlot there. That helper depends on the requested kind alone, so it holds for any variant.

At present the set-up loop calls SpawnCharacter and ignores what it returns. An OrbFast request with variant 1 in an empty pool of stage 1 starts at slot 220, so the call should return 220. Today a wrong return value from that call would go unnoticed in this loop. With the new lines it has to equal the computed slot, while a BeamPod request has to return 0. The SCOPED_TRACE has to come before the spawn for this to be useful, because otherwise a failure of the return check would not name the kind and variant.

Gaps need a case of their own, because one solid block of taken slots followed by free ones cannot show how a search treats a hole. I take slots 100, 102 and 103 and then ask for three bricks with x 10, 20 and 30. Since X0 keeps a brick's requested x, it tells the bricks apart: 10 has to be in slot 101, 20 in slot 104 and 30 in slot 105. The three filled slots must still hold the inert kind. A search that started after the last taken slot would fail at 101.

The same test then frees slot 104 by setting its Kind to Free and leaves 5 in Counter1, as an earlier occupant could. The next brick, with x 40, has to take 104 again, with Counter1 back at 0. Slot 105 has to keep x 30, and slot 106 has to stay free. Reuse matters because the pool has only 300 usable slots and characters come and go throughout a stage. A stale death counter would also be harmful, since Counter1 is documented as 0 while the character is alive.

The ranges are layers only by where a search begins, and a range has no upper end of its own before slot 300. With slots 100 to 139 taken, a brick goes to 140, which is the start slot of the falling bricks. A falling brick requested next then has to go to 141. I want this written down, because someone could otherwise tidy the search so that it stops at the next layer. That would silently drop characters in a crowded stage.

The upper bound is the place where an off-by-one error would hide. I fill up to slot 299, ask for a brick with x 20 and expect it in slot 300. One more brick, with x 30, has to be dropped: X0[300] stays 20 and Kind[301] stays Free. The arrays are longer than the 300 live slots, so a search that went one step too far would write inside the array and cause no crash. Checking slot 301 is what catches it.

The orb requests get a similar case at the top of the pool, because they are the ones whose callers use the returned slot. The present lines expect a 0 for Orb when slots 220 to 300 are full. The new case leaves slots 297 to 300 free and makes one request for each of the four orb kinds. They have to return 297, 298, 299 and 300 in that order and be stored as Orb. A second round of the same four requests has to return 0 each time, and slots 219 and 301 have to stay free. I do not assert the orbs' steps here, since this case is about slots.

For the effects, the present lines show an explosion at slot 1 and another at slot 230. They do not show what happens when the low slots are occupied. In stage 4, with slots 1 and 2 taken, a TrailPuff of the bottom-layer variant has to take slot 3, while a SideWallRight still goes to 15 and leaves slot 4 free. When slots 4 to 229 are then filled, the next bottom-layer puff runs on to 230, and an ordinary puff after it takes 231.

Finally, the inert kind 7 is a bare number inside Fill. Several of the new checks have to confirm that a filled slot was left alone, so I give the number a name, kInertKind, and use it in both places. The change stays within the tests and makes no claim about later frames, because the cases look only at what a spawn leaves behind. Each new expectation follows from the catalogue, from the declared return rule or from the first-free search, so I expect them all to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -31,11 +31,21 @@
     game::ScrollState.Stage = 1;
     game::ShipState = {};
   }
+  // The kind that Fill writes, so a test can check that a filled slot was left alone.
+  static constexpr int32_t kInertKind = 7;
+  // Kinds 51 to 54 all ask for an orb, and only these requests report their slot.
+  static bool IsOrbRequest(int32_t kind) {
+    return kind >= game::kind::Orb && kind <= game::kind::OrbFastest;
+  }
+  // The kind the pool holds after a variant 1 request: faster orbs are stored as plain ones.
+  static int32_t StoredKind(int32_t kind) { return IsOrbRequest(kind) ? game::kind::Orb : kind; }
+  // What SpawnCharacter returns for a request of this kind that took this slot.
+  static int32_t ReportedSlot(int32_t kind, int32_t slot) { return IsOrbRequest(kind) ? slot : 0; }
   // Occupies slots first..last with an inert kind.
   static void Fill(int first, int last) {
     // Both ends are included: Fill(100, 104) takes five slots. Setting Kind is enough to make a
     // slot count as taken.
-    for (int s = first; s <= last; ++s) CharacterPool.Kind[s] = 7;
+    for (int s = first; s <= last; ++s) CharacterPool.Kind[s] = kInertKind;
   }
   // The slot a spawn took: the lowest slot that holds the kind.
   static int SlotOf(int kind) {
@@ -91,6 +101,28 @@
   }
 }
 
+// The same start slots, reached by real requests instead of by asking for the slot.
+TEST_F(CharacterSpawn, CatalogueKindsLandInTheFirstFreeSlotOfTheirSearch) {
+  for (const auto& e : game::kKindCatalogue) {
+    for (int32_t k = e.first; k <= e.last; ++k) {
+      for (int32_t stage : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << e.name << " " << k << " stage " << stage);
+        const int32_t start = stage == 4 ? e.start_slot_stage4 : e.start_slot;
+        game::ScrollState.Stage = stage;
+        CharacterPool = {};
+        EXPECT_EQ(SpawnCharacter(k, 100, 50, 0, 1), ReportedSlot(k, start));
+        EXPECT_EQ(CharacterPool.Kind[start], StoredKind(k));
+        // With the start slot taken, the same request has to move up by one.
+        CharacterPool = {};
+        Fill(start, start);
+        EXPECT_EQ(SpawnCharacter(k, 100, 50, 0, 1), ReportedSlot(k, start + 1));
+        EXPECT_EQ(CharacterPool.Kind[start], kInertKind);
+        EXPECT_EQ(CharacterPool.Kind[start + 1], StoredKind(k));
+      }
+    }
+  }
+}
+
 TEST_F(CharacterSpawn, SpawnTakesTheFirstFreeSlotOfItsRangeAndClearsTheCounters) {
   // With 100 to 104 taken, the brick's search has to end at 105.
   Fill(100, 104);
@@ -108,6 +140,42 @@
   EXPECT_EQ(CharacterPool.Mode[105], 0);
   EXPECT_EQ(CharacterPool.Angle[105], 77);
   EXPECT_EQ(game::PlayCounters.BricksTotal, 1);
+}
+
+TEST_F(CharacterSpawn, SpawnFillsGapsInOrderAndReusesAFreedSlot) {
+  Fill(100, 100);
+  Fill(102, 103);
+  // X0 tells the bricks apart. Slot 101 is the gap; 104 and 105 lie beyond the taken slots.
+  for (int32_t x : {10, 20, 30}) SpawnCharacter(game::kind::Brick, x, -40, 0, 1);
+  EXPECT_EQ(CharacterPool.X0[101], 10);
+  EXPECT_EQ(CharacterPool.X0[104], 20);
+  EXPECT_EQ(CharacterPool.X0[105], 30);
+  for (int s : {100, 102, 103}) EXPECT_EQ(CharacterPool.Kind[s], kInertKind) << s;
+  // Kind alone frees a slot, so a death counter can still be there when the next brick comes.
+  CharacterPool.Kind[104] = game::kind::Free;
+  CharacterPool.Counter1[104] = 5;
+  SpawnCharacter(game::kind::Brick, 40, -40, 0, 1);
+  EXPECT_EQ(CharacterPool.Kind[104], game::kind::Brick);
+  EXPECT_EQ(CharacterPool.X0[104], 40);
+  EXPECT_EQ(CharacterPool.Counter1[104], 0);
+  EXPECT_EQ(CharacterPool.X0[105], 30);
+  EXPECT_EQ(CharacterPool.Kind[106], game::kind::Free);
+}
+
+TEST_F(CharacterSpawn, SearchRunsOnThroughHigherLayersToTheLastSlot) {
+  // The brick goes on into the falling bricks' layer, whose own search then starts one too low.
+  Fill(100, 139);
+  SpawnCharacter(game::kind::Brick, 10, -40, 0, 1);
+  SpawnCharacter(game::kind::FallingBrick, 10, -40, 0, 1);
+  EXPECT_EQ(CharacterPool.Kind[140], game::kind::Brick);
+  EXPECT_EQ(CharacterPool.Kind[141], game::kind::FallingBrick);
+  // Slot 300 is still usable. The arrays go on after it, but the search must not.
+  Fill(140, game::kLastCharacterSlot - 1);
+  SpawnCharacter(game::kind::Brick, 20, -40, 0, 1);
+  SpawnCharacter(game::kind::Brick, 30, -40, 0, 1);
+  EXPECT_EQ(CharacterPool.Kind[300], game::kind::Brick);
+  EXPECT_EQ(CharacterPool.X0[300], 20);
+  EXPECT_EQ(CharacterPool.Kind[301], game::kind::Free);
 }
 
 // A request and the fields it should leave. The kind is checked too, because some requests are
@@ -162,8 +230,8 @@
     CharacterPool = {};
     // The slot follows from the requested kind, not from the kind stored afterwards.
     const int slot = game::CharacterStartSlot(c.kind, c.variant);
-    SpawnCharacter(c.kind, 100, 50, c.param, c.variant);
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << c.variant);
+    EXPECT_EQ(SpawnCharacter(c.kind, 100, 50, c.param, c.variant), ReportedSlot(c.kind, slot));
     EXPECT_EQ(CharacterPool.Kind[slot], c.kind_after);
     EXPECT_EQ(CharacterPool.Mode[slot], c.mode);
     EXPECT_EQ(CharacterPool.Aux[slot], c.aux);
@@ -227,6 +295,20 @@
   EXPECT_EQ(SpawnCharacter(game::kind::Orb, 10, 20, 0, 1), 0);
 }
 
+TEST_F(CharacterSpawn, OrbRequestsReportTheirSlotsUpToTheLast) {
+  Fill(220, 296);  // one slot left for each of the four orb requests
+  int32_t slot = 297;
+  for (int32_t k = game::kind::Orb; k <= game::kind::OrbFastest; ++k, ++slot) {
+    EXPECT_EQ(SpawnCharacter(k, 10, 20, 0, game::kOrbAimed), slot) << k;
+    EXPECT_EQ(CharacterPool.Kind[slot], game::kind::Orb) << k;
+  }
+  for (int32_t k = game::kind::Orb; k <= game::kind::OrbFastest; ++k)
+    EXPECT_EQ(SpawnCharacter(k, 10, 20, 0, game::kOrbAimed), 0) << k;
+  // The dropped orbs went neither below their start slot nor past the last one.
+  EXPECT_EQ(CharacterPool.Kind[219], game::kind::Free);
+  EXPECT_EQ(CharacterPool.Kind[301], game::kind::Free);
+}
+
 TEST_F(CharacterSpawn, CoreBringsSixSatellitesAboveIt) {
   SpawnCharacter(game::kind::Core, 200, -200, 0, 1);
   EXPECT_EQ(CharacterPool.Kind[100], game::kind::Core);
@@ -280,4 +362,21 @@
   EXPECT_EQ(CharacterPool.Kind[230], game::kind::Explosion);
 }
 
+TEST_F(CharacterSpawn, BottomLayerEffectsMoveUpPastTakenSlots) {
+  game::ScrollState.Stage = 4;
+  Fill(1, 2);
+  SpawnCharacter(game::kind::TrailPuff, 10, 10, 0, game::kBottomLayerVariant);
+  EXPECT_EQ(CharacterPool.Kind[3], game::kind::TrailPuff);
+  // In stage 4 the side walls start at 15, which leaves the slots below to the effects.
+  SpawnCharacter(game::kind::SideWallRight, 10, 10, 0, 1);
+  EXPECT_EQ(CharacterPool.Kind[4], game::kind::Free);
+  EXPECT_EQ(CharacterPool.Kind[15], game::kind::SideWallRight);
+  // With everything below 230 taken, both variants end up in the same layer.
+  Fill(4, 229);
+  SpawnCharacter(game::kind::TrailPuff, 10, 10, 0, game::kBottomLayerVariant);
+  SpawnCharacter(game::kind::TrailPuff, 10, 10, 0, 1);
+  EXPECT_EQ(CharacterPool.Kind[230], game::kind::TrailPuff);
+  EXPECT_EQ(CharacterPool.Kind[231], game::kind::TrailPuff);
+}
+
 }  // namespace
